Looking up a running application by name gives equal weight to the name it displays, the name of its executable or bundle file, and the development build's aliases. If a helper's executable is called "notes" and it comes earlier in the application list than the application displayed as "Notes", asking for "Notes" returns the helper. Requests then act on the wrong application.

A displayed name should win over a file name, and a file name over an alias, regardless of list order. Names that match in just one of these ways must still be found, and process id, bundle identifier and path must keep their precedence.

The lookup is built as a table of rules in order of precedence: process id, bundle identifier, path, then name. According to the comment at the top of the file, the first application that satisfies the earliest matching rule is returned. That works well for the first three rules, because each of them tests one kind of evidence. The name rule is different, since it puts several kinds of evidence into one yes-or-no answer.

That answer comes from `appNameMatches`. It collects the localized name, the stem of the executable path and the stem of the bundle path into one vector, and returns true as soon as any of them equals the lower-cased request. If none does, it checks `velmoDesktopNameAliases` for an application that `isVelmoDesktopDevApp` accepts. The caller learns that the application matched, but not which of these sources matched. Two applications that match for different reasons are therefore equal to the name rule, and only their positions in the list separate them.

Take a list in which process 10 has the localized name "Sync Helper" and the executable path "/opt/notes/notes", followed by process 20 with the localized name "Notes". The request "Notes" is folded to "notes". Under the present rule process 10 passes through its file stem, and because it comes first, it is returned. Process 20 is what a person would mean by "Notes", yet it loses only because it stands later in the list. With the displayed name tested first across the whole list, process 10 fails that rule, process 20 satisfies it, and process 20 is returned.

The aliases have the same problem in a sharper form. Suppose the development build comes first and none of its own names equals the request, while a later application really displays one of the alias names. The present rule accepts the development build through the alias and returns it. An alias is a convenience for finding something that does not carry the requested name, so it should give way to an application that does carry it, whether on screen or as a file name.

The table already has the means to express this, because its order is its precedence. I want to replace the single name rule with three: localized name, file name, alias. Each one is a plain test like the others, and the loop needs no change, since it already goes through the rules in order and skips those whose argument was not given. All three depend on `name.has_value()`, so a lookup without a name skips them together.

The alternative would be for `appNameMatches` to return a strength, with the lookup choosing the strongest result. That changes the return type of a function declared in the header, and it needs a second selection mechanism beside the rule table. I prefer to keep `appNameMatches` as it is declared and build it from the same three tests joined with `||`. It then gives the same answer as today for any single application, and the definition of a name match stays in one place for both uses.

I keep the executable stem and the bundle stem together in one rule. Both are names of files, and I see no strong reason to trust one over the other when they belong to different applications. Between two applications that both match by file name, list order still decides, as it does between two applications with the same displayed name. Ranking further would be guesswork, and it would change more results than the problem calls for.

Folding has to stay exactly as it is. The tests expect a name that is already lower-cased, and they fold only the application's side. In the lookup, the request is currently folded inside the lambda's capture. With three lambdas needing the value, I fold it once into a local constant that they capture by reference. The constant is declared before the table and lives in the same function, so the references stay valid while the rules run. When no name is given the constant is an empty string, but no name rule runs in that case.

Absent values need care too. `localizedName`, `executablePath` and `bundlePath` are all optional, and an absent one must simply not match, as it contributes no entry to the vector today. Each test therefore checks that the value is present before it dereferences it. The cost is at most three passes over the list of running applications instead of one, which should not matter for a list of that size.

Callers will notice a difference only when several applications match the name in different ways. Activation passes a name, bundle identifier and path, while observation and element targeting pass a name, bundle identifier and process id. All three operations go through this function, so they follow the new order together. A request that an earlier rule settles never reaches the name rules. The comment at the top of the file counts four rules and describes name matching as one rule, so it has to be corrected as well.

A test should pin the first example in both list orders and expect process 20 each time. It should also place a development build ahead of an application that displays an alias name, and again ahead of one that has the alias only as its executable's stem, expecting the other application in both cases. Further cases should show that a lone application is still found by its file stem, that the development build is still found by an alias when nothing else carries that name, and that list order decides between two applications with the same localized name.

@@ -1,9 +1,9 @@
 /*
- * Finds a running application by trying up to four rules in a fixed order: process id, bundle
- * identifier, path, then name. The rules are tests over one list of applications, and the first
- * application that satisfies the earliest matching rule is returned as a copy. Name matching
- * compares lower-cased names first and falls back to a fixed alias list for the desktop
- * application's development build.
+ * Finds a running application by trying up to six rules in a fixed order: process id, bundle
+ * identifier, path, localized name, file name, then alias. The rules are tests over one list of
+ * applications, and the first application that satisfies the earliest matching rule is returned
+ * as a copy. The last three rules all judge the requested name, lower-cased; the alias rule uses a
+ * fixed list and serves only the desktop application's development build.
  */
 #include "observation/running_app_lookup.h"
 
@@ -32,6 +32,29 @@
 // names are compared.
 std::string fileStem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
+// The three ways a name can mean an application, from the strongest to the weakest. Each expects
+// the requested name already lower-cased.
+
+// The name the application displays.
+bool localizedNameMatches(const RunningApplication& application, std::string_view lowercasedName) {
+    return application.localizedName && lowercased(*application.localizedName) == lowercasedName;
+}
+
+// The name of the executable or bundle file. A path ending in "Foo.app" contributes "Foo", so the
+// name can be given without its extension.
+bool fileNameMatches(const RunningApplication& application, std::string_view lowercasedName) {
+    for (const auto& path : {application.executablePath, application.bundlePath}) {
+        if (path && lowercased(fileStem(*path)) == lowercasedName) return true;
+    }
+    return false;
+}
+
+// A name the application does not carry itself, accepted for the development build alone.
+bool desktopAliasMatches(const RunningApplication& application, std::string_view lowercasedName) {
+    if (!isVelmoDesktopDevApp(application)) return false;
+    return std::find(velmoDesktopNameAliases.begin(), velmoDesktopNameAliases.end(), lowercasedName) != velmoDesktopNameAliases.end();
+}
+
 using ApplicationTest = std::function<bool(const RunningApplication&)>;
 
 // Returns the earliest match in list order, so when several applications satisfy a rule, the order
@@ -52,23 +75,16 @@
 // The caller must pass the name already lower-cased: only the application's own names are folded
 // here, so "Notes" as an argument would match nothing.
 bool appNameMatches(const RunningApplication& application, std::string_view lowercasedName) {
-    std::vector<std::string> names;
-    if (application.localizedName) names.push_back(*application.localizedName);
-    // A path ending in "Foo.app" contributes "Foo", so the name can be given without its
-    // extension.
-    if (application.executablePath) names.push_back(fileStem(*application.executablePath));
-    if (application.bundlePath) names.push_back(fileStem(*application.bundlePath));
-    for (const auto& name : names) {
-        if (lowercased(name) == lowercasedName) return true;
-    }
-    if (!isVelmoDesktopDevApp(application)) return false;
-    return std::find(velmoDesktopNameAliases.begin(), velmoDesktopNameAliases.end(), lowercasedName) != velmoDesktopNameAliases.end();
+    return localizedNameMatches(application, lowercasedName) || fileNameMatches(application, lowercasedName) ||
+           desktopAliasMatches(application, lowercasedName);
 }
 
 RunningApplication resolveRunningApp(const std::optional<std::string>& name, const std::optional<std::string>& bundleId,
                                      const std::optional<std::string>& path, std::optional<pid_t> targetPid) {
     // One reading of the list for every rule, so the rules judge the same desktop.
     const std::vector<RunningApplication> applications = platform().workspace->runningApplications();
+    // Folded once for the three name rules; they run only when a name was given.
+    const std::string lowercasedName = name ? lowercased(*name) : std::string();
 
     // The test may dereference its optional argument, so it must run only when given is true.
     struct Rule {
@@ -77,14 +93,16 @@
     };
     // The order is the precedence, from the most specific identification to the least. In the path
     // rule an application with a bundle path is compared by that alone, and one with neither path
-    // equals no requested path.
+    // equals no requested path. The name is judged by three rules, so that an application that
+    // displays it wins over one whose file merely has it, and both win over an alias, wherever
+    // they stand in the list.
     const std::array rules{
         Rule{targetPid.has_value(), [&](const RunningApplication& application) { return application.processIdentifier == *targetPid; }},
         Rule{bundleId.has_value(), [&](const RunningApplication& application) { return stableBundleIdentifier(application) == *bundleId; }},
         Rule{path.has_value(), [&](const RunningApplication& application) { return appExecutableOrBundlePath(application) == *path; }},
-        Rule{name.has_value(), [&, lowercasedName = name ? lowercased(*name) : std::string()](const RunningApplication& application) {
-                 return appNameMatches(application, lowercasedName);
-             }},
+        Rule{name.has_value(), [&](const RunningApplication& application) { return localizedNameMatches(application, lowercasedName); }},
+        Rule{name.has_value(), [&](const RunningApplication& application) { return fileNameMatches(application, lowercasedName); }},
+        Rule{name.has_value(), [&](const RunningApplication& application) { return desktopAliasMatches(application, lowercasedName); }},
     };
     for (const auto& rule : rules) {
         if (!rule.given) continue;
